The fill keys and the freeze command set several variables in one statement by chaining assignments with the comma operator. That is easy to misread and easy to break when changed. Write these steps plainly, with each command doing exactly what it does today.

In fillCommand, each branch picks a source line, a direction and a count by writing three assignments joined with the comma operator. The results go into three separate locals, and `source` is an optional only so that the code after the chain can tell whether any branch matched. `direction` and `count` also start with values that are never used, because the function returns when `source` is empty. freezeCommand has the same idiom in `rows = at.r, cols = at.c` under an `if` without braces. It works because the comma binds more loosely than assignment, but if someone turns that comma into a semicolon, `cols = at.c` runs for every mode that reaches it.

For the fill I prefer a small local lambda, `copyLine`, that takes the source, direction and count and calls fillFrom with `FillMode::Copy`. Each branch then becomes one call with its three values side by side. Bracing the six branches and keeping the locals would also remove the commas, but it would make the chain much longer and keep the optional and the unused initial values. A struct holding the three values would still need the emptiness test at the end. In freezeCommand, `rows` and `cols` are needed by the transaction that follows, so a braced block with two statements is enough.

Take a "down" fill over rows 2–5 and columns 1–3, so `rows` is 4. Today `source` becomes `Rect{2, 1, 2, 3}`, `direction` is Down and `count` is 3, and fillFrom gets those values at the end. With the lambda, the first branch passes the same three values directly. A "down" fill on a single row at row 0 matches no branch: today `source` stays empty and the function returns, and afterwards no call is made. For freezing, mode "both" with the active cell at row 3, column 2 gives 3 rows and 2 columns both ways.

The order of the conditions has to stay, since a multi-row "down" must win over the one that copies from the row above. The comment about a plain copy belongs with the lambda, because that is where the fill mode is now chosen. Tests should pin down each direction with a multi-line selection, "down" and "right" from a single line with a neighbour before it, and the cases that do nothing, such as "up" on one row. For freezing, "top" and "col" with the active cell away from the origin would catch a count leaking out of the "both" case.

@@ -210,26 +210,24 @@
     // nominal size.
     if (app.tooLarge({s}, FillLimit, QStringLiteral("Filling a selection"))) return;
     const int32_t rows = s.r2 - s.r1 + 1, cols = s.c2 - s.c1 + 1;
-    std::optional<Rect> source;
-    FillDirection direction = FillDirection::Down;
-    int64_t count = 0;
+    // Always a plain copy of the source line, never a series.
+    const auto copyLine = [&](const Rect& source, FillDirection direction, int64_t count) {
+        fillFrom(app.wb(), sheet, source, direction, count, FillMode::Copy);
+    };
     // Several rows: the top row is copied down into the rest, rows minus one times.
     if (dir == u"down" && rows > 1) {
-        source = Rect{s.r1, s.c1, s.r1, s.c2}, direction = FillDirection::Down, count = rows - 1;
+        copyLine(Rect{s.r1, s.c1, s.r1, s.c2}, FillDirection::Down, rows - 1);
     } else if (dir == u"down" && s.r1 > 0) {
-        source = Rect{s.r1 - 1, s.c1, s.r1 - 1, s.c2}, direction = FillDirection::Down, count = 1;
+        copyLine(Rect{s.r1 - 1, s.c1, s.r1 - 1, s.c2}, FillDirection::Down, 1);
     } else if (dir == u"up" && rows > 1) {
-        source = Rect{s.r2, s.c1, s.r2, s.c2}, direction = FillDirection::Up, count = rows - 1;
+        copyLine(Rect{s.r2, s.c1, s.r2, s.c2}, FillDirection::Up, rows - 1);
     } else if (dir == u"right" && cols > 1) {
-        source = Rect{s.r1, s.c1, s.r2, s.c1}, direction = FillDirection::Right, count = cols - 1;
+        copyLine(Rect{s.r1, s.c1, s.r2, s.c1}, FillDirection::Right, cols - 1);
     } else if (dir == u"right" && s.c1 > 0) {
-        source = Rect{s.r1, s.c1 - 1, s.r2, s.c1 - 1}, direction = FillDirection::Right, count = 1;
+        copyLine(Rect{s.r1, s.c1 - 1, s.r2, s.c1 - 1}, FillDirection::Right, 1);
     } else if (dir == u"left" && cols > 1) {
-        source = Rect{s.r1, s.c2, s.r2, s.c2}, direction = FillDirection::Left, count = cols - 1;
-    }
-    if (!source) return;
-    // Always a plain copy of the source line, never a series.
-    fillFrom(app.wb(), sheet, *source, direction, count, FillMode::Copy);
+        copyLine(Rect{s.r1, s.c2, s.r2, s.c2}, FillDirection::Left, cols - 1);
+    }
 }
 
 // ---- Date and time stamps ------------------------------------------------------------------
@@ -411,7 +409,10 @@
     if (mode == u"col") cols = 1;
     // Both freezes everything above and left of the active cell: row 3, column 2 freezes 3 rows
     // and 2 columns. At row 0, column 0 nothing is frozen.
-    if (mode == u"both") rows = at.r, cols = at.c;
+    if (mode == u"both") {
+        rows = at.r;
+        cols = at.c;
+    }
     app.wb().transact(
         u"Freeze panes",
         [&] {
